The board dump spells each configuration part's title twice: once in the part's own stream operator, and again in the `BoardSpec` operator for when that part is missing. The `<null>` marker is written out in three places, and the optional interface fields repeat one pattern three times. If someone rewords a title in one place, a board with the part and a board without it are labelled differently, and nothing catches it. Please restructure the dump code so that each of these texts and rules exists once. The dumped text must stay exactly as it is, including under a field width.

The `BoardSpec` operator writes five parts through `write_part`, and it passes each one a title such as "Device configuration". That title is used only when the part is missing. When the part is present, the same words come from the part's own operator, which starts with its own literal, for example "Device configuration:\n". So each of the five titles exists twice, and the two copies agree only because someone typed them alike.

The marker for a missing part has the same problem. `write_part` has ": <null>" inside a longer literal, the `DeviceConfig` operator returns "<null>" for absent resources, and the `InterfaceConfig` operator has one more copy for an absent clock-reset record. All three places make the same decision: ask a has function, then either stream what the getter returns or write the marker. Only one of them goes through the helper, because the helper insists on writing a title in the missing case.

The third repetition is in the `Interface` operator. `enable`, `clock` and `chan_id` each have their own `if (!….empty())` block around the same ", label = value" layout. If the separator changes, all three blocks have to change together, and a slip in one of them would give an interface line with mixed punctuation.

The calls in the `BoardSpec` operator are also harder to read than they need to be. Each passes a has result that is already evaluated, plus a lambda that captures `spec` and returns `const auto&`. A comment has to explain both the laziness and the reference return. The reader has to look inside five lambdas to confirm that each one only names a getter.

I therefore put the five titles and the marker into named constants next to the digit widths. The part operators and the `BoardSpec` operator then take a title from the same constant. Rewording one of them changes both the present and the missing case.

For the decision itself I use a template, `write_or_missing`, which takes the owner and two pointers to const member functions. It calls the getter only after the has function returns true. That order matters, because the getters of `BoardSpec`, `DeviceConfig` and `InterfaceConfig` abort when their part is absent. `write_part` builds on this helper: it starts a new line, writes the title only if the part is missing, and leaves the rest to `write_or_missing`.

Pointers to members need some care because the getters are overloaded. `BoardSpec` has a const and a non-const `get_device_config`, and `get_global_mem_config` also has versions that take a name. The parameter type is `const Part& (BoardSpec::*)() const`, and only the const getter without arguments matches it, so deduction has exactly one candidate and no cast is needed. The result is still a reference, so no configuration object is copied.

I could keep the lambdas and only replace the title strings with constants. That would be smaller, but the two nested records would keep their own branches and their own markers. I could also have the `BoardSpec` operator write the title in both cases. Then the part operators would have to drop it, and streaming a `DeviceConfig` directly would lose its first line, which is a change of output that I do not want.

There is one trap in sharing the titles. A field width on a stream applies only to the next insertion. Today the first insertion of the `DeviceConfig` operator is the whole text "Device configuration:\n", which is 22 characters. With `std::setw(30)` and default alignment it gets 8 fill characters in front. If I streamed the title and ":\n" separately, the 20-character title would get 10 fill characters instead.

For that reason `heading` returns the title and its colon as one `std::string`, and the operators append "\n" before they stream it. The insertion is again 22 characters long, so the padding stays at 8. The channel dump has no newline in its heading, because `write_interfaces` starts every interface with one, so there I stream `heading(CHANNEL_TITLE)` alone. Inside `write_part` the width does not matter, since the `BoardSpec` operator has already made several insertions by then.

Take a default-constructed board as the first example. At present the lines after the name are "Device configuration: <null>", "Global memory configuration: <null>", "Host configuration: <null>", "Interface configuration: <null>" and "Channel configuration: <null>", separated by newlines and with none at the end. Under the new code the name line no longer writes its own newline, and each `write_part` call writes one first. That gives the same five lines in the same order, again without a trailing newline.

The second example is an interface with `enable` set to "en", `clock` empty and `chan_id` set to "ch0", and with `misc` at 0. The present blocks write ", enable = en", skip the clock, and write ", chan_id = ch0", after which the operator ends with ", misc = 0". With `write_if_set` the three calls run in the same order and test the same condition, so the tail of the line is still ", enable = en, chan_id = ch0, misc = 0".

Numbers still go through the caller's stream in the same way as before, because I do not touch how they are inserted. `write_hex` keeps its behaviour too, including the '0' that it leaves as the fill character. The only new dependency is `<string>`, which I include directly because the helpers now name `std::string` themselves.

A test should compare complete strings, since the promise is identical text. I would pin an empty board, a board with every part, and a board with some parts missing. A `DeviceConfig` without resources and an `InterfaceConfig` without a clock-reset record cover the nested marker. One case with `std::setw(30)` in front of a `DeviceConfig` is worth having, because it is the case that would break if the heading were split into two insertions.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <iomanip>
 #include <iterator>
+#include <string>
 
 namespace vemo::board {
 namespace {
@@ -22,6 +23,16 @@
 
 constexpr int ADDRESS_DIGITS = 16;
 constexpr int HOST_ADDRESS_DIGITS = 8;
+
+// Titles of the board's parts, for the part's own dump and for the line that reports it missing.
+constexpr const char* DEVICE_TITLE = "Device configuration";
+constexpr const char* GLOBAL_MEM_TITLE = "Global memory configuration";
+constexpr const char* HOST_TITLE = "Host configuration";
+constexpr const char* INTERFACE_TITLE = "Interface configuration";
+constexpr const char* CHANNEL_TITLE = "Channel configuration";
+
+/// Stands for a part or record that is not there.
+constexpr const char* MISSING = "<null>";
 
 /// Writes `value` as 0x and `digits` lower-case hexadecimal digits, whatever the stream's locale
 /// and format, and leaves '0' as its fill character.
@@ -40,14 +51,40 @@
     }
 }
 
-/// Writes the part that `get_part` gives, or that there is none.
-template <typename GetPart>
-void write_part(std::ostream& os, const char* title, bool is_present, GetPart get_part) {
-    if (is_present) {
-        os << get_part();
+/// The title with its colon, as one text: a field width set on the stream then pads it as a whole.
+std::string heading(const char* title) {
+    return std::string(title) + ":";
+}
+
+/// Writes ", label = text", or nothing if `text` is empty.
+void write_if_set(std::ostream& os, const char* label, const std::string& text) {
+    if (!text.empty()) {
+        os << ", " << label << " = " << text;
+    }
+}
+
+/// Writes what `get` gives, or "<null>" if `has` denies it. Calls `get` only if `has` holds, since
+/// the getters abort on a missing part.
+template <typename Owner, typename Part>
+void write_or_missing(std::ostream& os, const Owner& owner, bool (Owner::*has)() const,
+                      const Part& (Owner::*get)() const) {
+    if ((owner.*has)()) {
+        os << (owner.*get)();
     } else {
-        os << title << ": <null>";
+        os << MISSING;
     }
+}
+
+/// Writes a part of the board on a new line. The part's own dump begins with the title, so the
+/// title is added here only when the part is missing.
+template <typename Part>
+void write_part(std::ostream& os, const char* title, const BoardSpec& spec,
+                bool (BoardSpec::*has)() const, const Part& (BoardSpec::*get)() const) {
+    os << "\n";
+    if (!(spec.*has)()) {
+        os << heading(title) << " ";
+    }
+    write_or_missing(os, spec, has, get);
 }
 
 }  // namespace
@@ -75,15 +112,9 @@
     write_hex(os, intf.get_size(), ADDRESS_DIGITS);
     // Enable, clock and channel identifier appear only when set, so two interface lines need not
     // show the same fields.
-    if (!intf.enable.empty()) {
-        os << ", enable = " << intf.enable;
-    }
-    if (!intf.clock.empty()) {
-        os << ", clock = " << intf.clock;
-    }
-    if (!intf.chan_id.empty()) {
-        os << ", chan_id = " << intf.chan_id;
-    }
+    write_if_set(os, "enable", intf.enable);
+    write_if_set(os, "clock", intf.clock);
+    write_if_set(os, "chan_id", intf.chan_id);
     return os << ", misc = " << intf.misc;
 }
 
@@ -93,18 +124,17 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const DeviceConfig& device_config) {
-    os << "Device configuration:\n";
+    os << heading(DEVICE_TITLE) + "\n";
     os << "  Device model file: " << device_config.device_model << "\n";
     os << "  Used resources: ";
-    if (device_config.has_used_resources()) {
-        // The record is written by its own type's stream operator.
-        return os << device_config.get_used_resources();
-    }
-    return os << "<null>";
+    // The record is written by its own type's stream operator.
+    write_or_missing(os, device_config, &DeviceConfig::has_used_resources,
+                     &DeviceConfig::get_used_resources);
+    return os;
 }
 
 std::ostream& operator<<(std::ostream& os, const HostConfig& host_config) {
-    os << "Host configuration:\n";
+    os << heading(HOST_TITLE) + "\n";
     os << "  Kernel configuration start: ";
     write_hex(os, host_config.kernel_config_start, HOST_ADDRESS_DIGITS);
     os << "\n  Kernel configuration size:  ";  // two spaces align the values
@@ -113,7 +143,7 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const GlobalMemConfig& gmc) {
-    os << "Global memory configuration:\n";
+    os << heading(GLOBAL_MEM_TITLE) + "\n";
     if (!gmc.name.empty()) {
         // For example "  name: ddr,  # interleaved bytes: 1024", where the next label's two
         // leading spaces end up mid-line.
@@ -125,19 +155,16 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const ChannelConfig& channel_config) {
-    os << "Channel configuration:";
+    os << heading(CHANNEL_TITLE);  // each interface starts its own line
     write_interfaces(os, channel_config);
     return os;
 }
 
 std::ostream& operator<<(std::ostream& os, const InterfaceConfig& interface_config) {
-    os << "Interface configuration:\n";
+    os << heading(INTERFACE_TITLE) + "\n";
     os << "  Kernel clock-reset: ";
-    if (interface_config.has_kernel_clk_reset()) {
-        os << interface_config.get_kernel_clk_reset();
-    } else {
-        os << "<null>";
-    }
+    write_or_missing(os, interface_config, &InterfaceConfig::has_kernel_clk_reset,
+                     &InterfaceConfig::get_kernel_clk_reset);
     write_interfaces(os, interface_config);
     return os;
 }
@@ -145,32 +172,19 @@
 std::ostream& operator<<(std::ostream& os, const BoardSpec& spec) {
     // The plain number: here a version of 0 is no "<unknown>".
     os << "Board specification (v" << number_text(spec.version) << "):\n";
-    os << "  Name: " << spec.name << "\n";
-    // Each getter is wrapped in a lambda so that write_part calls it only when the part exists.
-    // The `const auto&` return passes a reference, since the configuration types other than
-    // HostConfig cannot be copied.
-    write_part(
-        os, "Device configuration",
-        spec.has_device_config(), [&spec]() -> const auto& { return spec.get_device_config(); });
-    // Parts are separated by a newline, and none follows the last one, as with every dump here.
-    os << "\n";
-    write_part(
-        os, "Global memory configuration", spec.has_global_mem_config(), [&spec]() -> const auto& {
-            return spec.get_global_mem_config();
-        });
-    os << "\n";
-    write_part(
-        os, "Host configuration",
-        spec.has_host_config(), [&spec]() -> const auto& { return spec.get_host_config(); });
-    os << "\n";
-    write_part(
-        os, "Interface configuration", spec.has_interface_config(), [&spec]() -> const auto& {
-            return spec.get_interface_config();
-        });
-    os << "\n";
-    write_part(
-        os, "Channel configuration",
-        spec.has_channel_config(), [&spec]() -> const auto& { return spec.get_channel_config(); });
+    // write_part puts the newline before each part, so none follows the last one, as with every
+    // dump here.
+    os << "  Name: " << spec.name;
+    // Of each getter's overloads, only the const one without arguments fits write_part.
+    write_part(os, DEVICE_TITLE, spec, &BoardSpec::has_device_config,
+               &BoardSpec::get_device_config);
+    write_part(os, GLOBAL_MEM_TITLE, spec, &BoardSpec::has_global_mem_config,
+               &BoardSpec::get_global_mem_config);
+    write_part(os, HOST_TITLE, spec, &BoardSpec::has_host_config, &BoardSpec::get_host_config);
+    write_part(os, INTERFACE_TITLE, spec, &BoardSpec::has_interface_config,
+               &BoardSpec::get_interface_config);
+    write_part(os, CHANNEL_TITLE, spec, &BoardSpec::has_channel_config,
+               &BoardSpec::get_channel_config);
     return os;
 }
 
